The drop-down lists for the video and subtitle streams say too little to choose by. A video item shows only its stream number, so two video streams of different sizes look alike. A subtitle file appears under its bare name, so two files with the same name in different folders can be told apart only by number.

Resting the pointer on an item of the opened list should tell more: the frame size and display aspect ratio of a video stream when its size is known, and the full path of a subtitle file. The item texts themselves must stay as they are.

FillStreamLists turns the streams of the opened file into three combo boxes. For each stream it keeps only a TStreamKind, and for each subtitle file it keeps the stream index and QFileInfo(...).fileName(), which drops the folder. The fill lambda then calls addItem with the text alone. Whatever the decoder knows about a video stream, and the folder of a subtitle file, is gone by the time the user opens a list.

The loss matters most where there is a real choice. With subtitle files /media/film/en.srt and /media/film/subs/en.srt under stream indices 3 and 4, the items read "Subtitle#3: en.srt" and "Subtitle#4: en.srt", and nothing links a number to a folder. Two video streams read "Video#0" and "Video#1", although one may be a small preview of the other.

Putting the details into the item text is the obvious alternative, but I decide against it. The text doubles as the key for a stream: StreamIndexOfItem reads the number back out of it. The drop-down is also made as wide as its longest item, so full paths would stretch it badly. A tool tip per item, stored under Qt::ToolTipRole, leaves the text and the width calculation untouched and appears only when the user asks for it.

The tips are collected in a std::map from stream index to QString. BuildStreamLists decides which items exist and in what order, and the subtitle list begins with an extra "Subtitle#-1" entry when it is usable. Matching tips to items by position would therefore duplicate that knowledge here. StreamIndexOfItem already gives the index an item stands for, so the lambda asks it and looks the index up. A negative index is skipped, so the "no subtitles" entry never picks up a tip. Audio streams and the file's own subtitle streams have no entry in the map, so their items stay without one.

For a video stream the tip comes from VideoStreamInfos, which RUDuzivuFileOpen already uses for its "aspect ratio: " log line. That handler computes the ratio inline, with a sample aspect ratio of 1 when either part of info.SAR is zero. I move the arithmetic into a helper, DisplayAspect, and let both places call it, so that the log and the tip cannot disagree. The helper divides by the height, so its comment requires a positive one. The handler keeps its info.Height > 0 check in front, and the log line keeps its text and value.

As an example, take stream 0 with 720x576 pixels and a sample aspect ratio of 64:45. The log line gives 720 * 64 / 45 / 576, which FixedText renders as 1.78 in a locale with a decimal point. Today the item is "Video#0" with no tool tip. Afterwards it is still "Video#0", and its tip is "720x576, aspect ratio: 1.78". If the width or the height is not positive, the tip is an empty string, which displays nothing, rather than a misleading "0x0".

For a subtitle file the tip is the absolute path, because a relative name such as "en.srt" would again hide the folder. One detail needs care: Qt guesses whether a tool tip is rich text, and a file name may legally contain something like "<i>". I therefore escape the path with toHtmlEscaped and wrap it in a span that preserves white space, which makes the text rich on purpose and shows the path literally. For /media/film/subs/en.srt the visible tip is exactly that path, while the stored role value carries the span around it.

The name is decoded once per entry and used for both the item and the tip. The decoding is the same QFile::decodeName call as now, so the file name handed to BuildStreamLists does not change. The video query runs only after the stream has been classified as TStreamKind::Video, so asking for its record should not cause the decoder to report a wrong stream type.

ACombo->clear() discards the old items together with their data, so a refill cannot leave a stale tip from the previous file. The lists are also refilled when a subtitle file is added during playback, since the subtitle code calls FillStreamLists with the shown index, and a newly added file therefore gets its tip the same way. The QSignalBlocker is already in force while the item data is set, so the extra calls emit nothing from the combo box.

A test should open a file with a video stream and two equally named subtitle files from different folders. It should check that the item texts are unchanged, that the video item's Qt::ToolTipRole holds the size and ratio, and that the two subtitle tips contain different paths. It should also check that "Subtitle#-1" has no tip, and that a file name containing markup appears escaped. The aspect ratio line in the log deserves a check with and without a sample aspect ratio, because its arithmetic moves.

@@ -1,6 +1,7 @@
 // The main window's handlers of the player's and the logger's events, the demonstration hooks
 // and the private messages.
 #include <algorithm>
+#include <map>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -39,6 +40,32 @@
   QLocale locale = QLocale::system();
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(AValue, 'f', 2);
+}
+
+// The display aspect ratio of a video stream, whose height must be positive. A stream that
+// gives no sample aspect ratio has square pixels.
+float DisplayAspect(const TVideoStreamInfo& AInfo) {
+  float sar = 1.0f;
+  if (AInfo.SAR.num != 0 && AInfo.SAR.den != 0)
+    sar = static_cast<float>(AInfo.SAR.num) / static_cast<float>(AInfo.SAR.den);
+  return static_cast<float>(AInfo.Width) * sar / static_cast<float>(AInfo.Height);
+}
+
+// The tool tip of a video stream's item: "720x576, aspect ratio: 1.78"; empty when the
+// picture's size is not known.
+QString VideoToolTip(const TVideoStreamInfo& AInfo) {
+  if (AInfo.Width <= 0 || AInfo.Height <= 0) return QString();
+  return QStringLiteral("%1x%2, aspect ratio: %3")
+      .arg(AInfo.Width)
+      .arg(AInfo.Height)
+      .arg(FixedText(DisplayAspect(AInfo)));
+}
+
+// The tool tip of a subtitle file's item: its full path. Rich text on purpose, with the path
+// escaped: Qt would take a plain path that looks like markup for rich text.
+QString SubtitleFileToolTip(const QString& AFileName) {
+  return QStringLiteral("<span style='white-space:pre'>%1</span>")
+      .arg(QFileInfo(AFileName).absoluteFilePath().toHtmlEscaped());
 }
 
 const char* PlayStateName(TPlayState AState) {
@@ -104,11 +131,7 @@
   const int32_t video = RUDuzivu->VideoStreamIndex();
   if (video >= 0 && decoder && decoder->IsVideoStream(video)) {
     const TVideoStreamInfo info = decoder->VideoStreamInfos(video);
-    float sar = 1.0f;
-    if (info.SAR.num != 0 && info.SAR.den != 0) sar = static_cast<float>(info.SAR.num) / static_cast<float>(info.SAR.den);
-    if (info.Height > 0)
-      AppendLog(QStringLiteral("aspect ratio: ") +
-                FixedText(static_cast<float>(info.Width) * sar / static_cast<float>(info.Height)));
+    if (info.Height > 0) AppendLog(QStringLiteral("aspect ratio: ") + FixedText(DisplayAspect(info)));
   }
   // 3.
   AppendLog(QStringLiteral("duration: %1, frame size: %2x%3")
@@ -147,6 +170,8 @@
 void TfrmPlayer::FillStreamLists(int32_t ASubtitleIndex) {
   TFFDecoder* decoder = RUDuzivu->Decoder();
   std::vector<TStreamKind> kinds;
+  // The items' tool tips by stream index: what the short texts of the lists leave out.
+  std::map<int32_t, QString> tips;
   const int32_t count = decoder ? decoder->StreamCount() : 0;
   for (int32_t i = 0; i < count; ++i) {
     if (decoder->IsVideoStream(i))
@@ -157,18 +182,28 @@
       kinds.push_back(TStreamKind::Subtitle);
     else
       kinds.push_back(TStreamKind::Other);
-  }
-  // The subtitle files under their names, without the folder.
+    if (kinds.back() == TStreamKind::Video) tips[i] = VideoToolTip(decoder->VideoStreamInfos(i));
+  }
+  // The subtitle files under their names, without the folder; the tool tip has the full path.
   std::vector<TSubtitleFileItem> files;
-  for (const TRUDuzivu::TSubtitleFileEntry& entry : RUDuzivu->SubtitleFiles())
-    files.push_back(TSubtitleFileItem{
-        entry.StreamIndex, QFileInfo(QFile::decodeName(QByteArray::fromStdString(entry.FileName))).fileName().toStdString()});
+  for (const TRUDuzivu::TSubtitleFileEntry& entry : RUDuzivu->SubtitleFiles()) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(entry.FileName));
+    files.push_back(TSubtitleFileItem{entry.StreamIndex, QFileInfo(name).fileName().toStdString()});
+    tips[entry.StreamIndex] = SubtitleFileToolTip(name);
+  }
   const TStreamLists lists = BuildStreamLists(kinds, RUDuzivu->VideoStreamIndex(), RUDuzivu->AudioStreamIndex(),
                                               ASubtitleIndex, files);
-  auto fill = [](QComboBox* ACombo, const TStreamList& AList) {
+  auto fill = [&tips](QComboBox* ACombo, const TStreamList& AList) {
     const QSignalBlocker block(ACombo);
     ACombo->clear();
-    for (const auto& item : AList.Items) ACombo->addItem(QString::fromStdString(item));
+    for (const auto& item : AList.Items) {
+      ACombo->addItem(QString::fromStdString(item));
+      // "Subtitle#-1" (no subtitles) stands for no stream and has no tool tip.
+      int32_t index = -1;
+      if (!StreamIndexOfItem(item, index) || index < 0) continue;
+      const auto tip = tips.find(index);
+      if (tip != tips.end()) ACombo->setItemData(ACombo->count() - 1, tip->second, Qt::ToolTipRole);
+    }
     ACombo->setCurrentIndex(AList.Selected);
     ACombo->setEnabled(AList.Enabled);
     // The list is narrow; its drop-down is as wide as its longest item (a file's name).
